The run file book's test of what a reset and a begin forget fills the book twice, but the second fill does not record its unfinished send of b.txt, and nothing notices. Make sure each fill really records its entries, so the begin checks prove something.

The `fill` lambda discards what `NoteUnfinishedSend` and `NoteRestored` return. On a new book both return true. The reset then keeps the files, as the test itself states with "the files stay until the next begin", so at the second `fill()` b.txt has already failed and c.txt is already restored. Both calls return false, and `NoteUnfinishedSend` keeps a send only when the file had not failed yet. The second fill therefore adds no unfinished send.

This weakens the check that `TakeUnfinishedSend(root, "b.txt")` gives "" after `Begin(kUnix)`. It means something only if the send from the first fill survived `Reset`, which the test never establishes. If `Reset` dropped that send, the result would be "" even with a `Begin` that forgets no sends at all. I have not checked which of the two `Reset` does, and the begin check should not depend on it.

I call `Begin(kUnix)` once before the second fill, so that fill starts from a book where b.txt has not failed. A separate book would also work, but `fill` captures `book`, so the lambda and every later check would have to change for the same gain. Using the call under test as preparation hides nothing. If `Begin` kept the failures, `NoteUnfinishedSend` would return false and the new expectation inside `fill` would fail. If it cleared the failures but kept the sends, the final `TakeUnfinishedSend` would return "b.txt" instead of "".

Inside `fill` I expect true from both calls, and I also expect version 10 from `WholeSentVersion` and {10} from `DamagedVersions`, so the later -1 and empty set show that something was forgotten. With the present sequence, the second `NoteUnfinishedSend(kRoot, "b.txt")` returns false and is ignored; with the extra begin it returns true and the fill verifies it. The checks after the reset and after the final begin stay as they are, and only the test changes.

@@ -149,8 +149,11 @@
         book.NoteSent(kRoot, "a.txt", 10);
         book.NoteBlockSent(10);
         book.NoteDamagedVersion(10);
-        book.NoteUnfinishedSend(kRoot, "b.txt");
-        book.NoteRestored(root, "c.txt");
+        EXPECT_TRUE(book.NoteUnfinishedSend(kRoot, "b.txt")) << "failed already: no send to forget";
+        EXPECT_TRUE(book.NoteRestored(root, "c.txt")) << "restored already";
+        // The versions are there to forget as well.
+        EXPECT_EQ(book.WholeSentVersion(root, "a.txt"), 10);
+        EXPECT_EQ(book.DamagedVersions(), (std::set<int64_t>{10}));
     };
     fill();
     book.Reset();
@@ -159,6 +162,10 @@
     EXPECT_FALSE(book.NoteFailed(kRoot, "b.txt")) << "the files stay until the next begin";
     EXPECT_FALSE(book.NoteRestored(root, "c.txt"));
 
+    // b.txt has failed since the first fill, and the send of a file that failed already is not
+    // kept: only after a begin does the second fill note a send of its own, which the begin
+    // after it must forget.
+    book.Begin(kUnix);
     fill();
     book.Begin(kUnix);
     EXPECT_EQ(book.WholeSentVersion(root, "a.txt"), -1);
